The same folder can be spelled in several ways, and an import goes wrong for some of them. A source ending in "/" gets an empty destination name, although only the root folder should. A relative source whose name needs escaping becomes a file URL with that name in the host position. Repeated slashes and "." components in a sub-path reach the destination URL as they are. Sources and destinations that differ only in such spelling should give the same command line, with relative sources counted from the current directory. Sub-paths returned as the destination name stay as given.

The functions here turn two paths into the two arguments of `juicefs sync`, and they treat each path as raw text. That works for a tidy absolute path such as "/home/u/Photos", but a path has many spellings that mean the same folder. The present code gives different results for some of them, and a few of those results are wrong.

The clearest case is `destinationName`. It returns `QFileInfo(source).fileName()`, which is the text after the last slash, so "/home/u/Photos/" gives an empty string. The existing comment admits this, but the declared contract is the last path component, with an empty result for the root folder. The importer passes this name straight on to `destinationArgument`, which today makes "jfs://team//" from it. With a component-based name, the same source gives "Photos", and the destination becomes "jfs://team/Photos/". Whether the importer refuses an empty name before that point still has to be checked, but either outcome is wrong for a folder that has a perfectly good name.

The second case is a relative source. `sourceArgument` only makes sure of a trailing slash, and then puts "file://" in front if the path holds a byte that a URL misreads. For "Trip #1" the present result is "file://Trip %231/", where a URL parser takes "Trip %231" as the host, not as a folder. If the current directory is "/home/u", the new result is "file:///home/u/Trip %231/", which has an empty host and the full path. A relative name without special characters also changes, from "photos/" to "/home/u/photos/". That is the same folder, and it no longer depends on the directory in which the child process happens to start.

The third case is the destination. `destinationArgument` puts the given text between two slashes, so the sub-path "Sub//Dir/" yields "jfs://team/Sub//Dir//" today. A local file system ignores the extra slashes, but a path inside a URL is plain text, and the engine may well treat an empty component as part of the name. Reducing the sub-path to its components gives "jfs://team/Sub/Dir/", whichever way the user types it. An empty destination then gives "jfs://team/", the root of the volume, without the doubled slash.

All three come from the same missing step, so I want one notion of a path's components and to build every result from it. `pathComponents` splits on "/" and drops empty parts and "." parts. `joinedFolder` writes the components back with one slash after each, so an empty list gives an empty string and not a stray slash. `absoluteFolder` puts the current directory in front of a relative source. The name, the source argument and the destination argument then cannot disagree about which folder is meant.

`QDir::cleanPath` is the obvious alternative, since it collapses slashes and removes "." as well. It also resolves ".." by text alone, though, and that is wrong when the component before it is a symbolic link: "/data/link/../photos" need not be "/data/photos". `QFileInfo::absoluteFilePath` has the same drawback once it has to tidy a path. I therefore keep ".." as it is and leave its meaning to the file system. Stripping only the trailing slashes in `destinationName` would be smaller still, but it would leave the relative source and the sub-path untouched.

An empty source needs care. Treating it as relative would turn a missing value into the current directory, and an import of that directory would be a bad surprise. `absoluteFolder` returns an empty string unchanged, so `destinationName` still gives an empty name and `sourceArgument` still gives "/", exactly as they do today. A source of "." is different, because somebody has named the current directory on purpose. Its destination name becomes that directory's own name instead of ".".

The normalisation has to come before the escaping. `needsFileUrl` must judge the finished path, because the current directory can itself contain a "#" or a ":" that the relative name lacks. Components are split on "/" only, and escaping does not touch that character, so names with spaces, quotes or accents pass through as before. An explicit sub-path is still returned verbatim by `destinationName`, so the importer sees what it was given, and `destinationArgument` alone tidies it for the URL.

No signature changes. `QFileInfo` has no remaining use once the name comes from the components, so its include gives way to the one for `QDir`. The opening comment should also say that paths are tidied before they are escaped, since that is now half of what the two argument functions do.

Tests should pin "/home/u/Photos/" and "/home/u/./Photos" both naming "Photos", while "/" and an empty source still give an empty name. For sources, "/home/u//Photos/" should give "/home/u/Photos/", and a relative name with a "#" should give a URL starting with "file:///", with the expectation built from `QDir::currentPath()`. For destinations, "Sub//./Dir/" should give "jfs://team/Sub/Dir/". One more case should show that ".." survives in both arguments, because a later switch to `QDir::cleanPath` would look harmless and would lose it.

@@ -1,12 +1,13 @@
 /*
  * Assembles the juicefs sync command line and its environment for one import. Paths go through
- * sourceArgument or destinationArgument, which percent-escape the bytes a URL would misread. Once
+ * sourceArgument or destinationArgument, which reduce them to their components, so that every
+ * spelling of a folder gives one argument, and percent-escape the bytes a URL would misread. Once
  * volumeNameProblem accepts the volume name, it is used as the destination URL's host and as the
  * name of the environment variable that holds the metadata URL.
  */
 #include "app/import/SyncInvocation.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -29,6 +30,32 @@
     return std::any_of(bytes.cbegin(), bytes.cend(), misreadInUrl);
 }
 
+// The names along a path, in order: "/a//b/./c/" gives a, b and c. Empty components and "." name
+// no folder of their own. ".." is kept: resolving it as text goes wrong after a symbolic link.
+QStringList pathComponents(const QString& path) {
+    QStringList components = path.split('/', Qt::SkipEmptyParts);
+    components.removeAll(QStringLiteral("."));
+    return components;
+}
+
+// Each component followed by one slash: a and b give "a/b/", no components give an empty string.
+QString joinedFolder(const QStringList& components) {
+    QString joined;
+    for (const QString& component : components) {
+        joined += component;
+        joined += '/';
+    }
+    return joined;
+}
+
+// Counts a relative folder from the current directory. An empty one stays empty, so that a missing
+// source is never taken for the current directory.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || folder.startsWith('/'))
+        return folder;
+    return QDir::currentPath() + '/' + folder;
+}
+
 } // namespace
 
 std::optional<QString> volumeNameProblem(const QString& volumeName) {
@@ -45,8 +72,10 @@
 QString destinationName(const QString& source, const std::optional<QString>& subpath) {
     if (subpath)
         return *subpath;
-    // "/data/photos" gives "photos"; a source ending in "/" gives an empty name.
-    return QFileInfo(source).fileName();
+    // "/data/photos" and "/data/photos/" both give "photos", and "." gives the current directory's
+    // own name. The root folder and an empty source give an empty name.
+    const QStringList components = pathComponents(absoluteFolder(source));
+    return components.isEmpty() ? QString() : components.last();
 }
 
 QString escapePath(const QString& path) {
@@ -63,15 +92,19 @@
 }
 
 QString sourceArgument(const QString& folder) {
-    const QString withSlash = folder.endsWith('/') ? folder : folder + '/';
+    // The path must start with "/": in "file://photos/" the folder's name would be read as the
+    // host. The check for a URL comes last, as the current directory may need escaping too.
+    const QString withSlash = '/' + joinedFolder(pathComponents(absoluteFolder(folder)));
     if (!needsFileUrl(withSlash))
         return withSlash;
     return QStringLiteral("file://") + escapePath(withSlash);
 }
 
 QString destinationArgument(const QString& volumeName, const QString& destination) {
-    // Unlike the source, the destination is always escaped and given as a URL.
-    return QStringLiteral("jfs://") + volumeName + '/' + escapePath(destination) + '/';
+    // Unlike the source, the destination is always escaped and given as a URL. It is counted from
+    // the volume's root, with or without a leading slash; an empty one gives the root itself.
+    const QString folder = joinedFolder(pathComponents(destination));
+    return QStringLiteral("jfs://") + volumeName + '/' + escapePath(folder);
 }
 
 QStringList arguments(quint16 metricsPort, const QString& source, const QString& destination) {
